In the rider grid, a mouse click or an arrow key only chooses a rider, and editing or removing it means going to the buttons. Let a double-click on a rider edit it and the Delete key in the grid remove it, wherever the matching button is available.

The constructor reacts to one thing in the grid: currentRowChanged on the selection model, which calls RiderDBGridSelectedCell for a valid index. A double-click therefore does no more than its first press, which makes the row current, and the Delete key has no handler here. The user has already pointed at the rider and must still move to EditRiderBtn or RiderRemoveBtn.

I connect the grid's doubleClicked signal to a click of edit_, and a QShortcut for Delete to a click of remove_. Calling EditRiderBtnClick and RemoveRiderBenefit directly would be shorter, but it would bypass the state of the buttons. QPushButton::click does nothing on a disabled button, yet it does fire on a hidden one, so a small lambda checks isHidden first. Going through the button also reaches whatever else is connected to its clicked signal. Any confirmation before a removal should probably stay as it is for the button, which still has to be checked in the click handler.

The shortcut gets Qt::WidgetShortcut, so Delete acts when the grid has the focus and keeps its normal meaning in other fields of the window. Auto-repeat is off, because holding the key down should ask for one removal. The selection connection needs no change: the first press of a double-click on another row makes that row current, so RiderDBGridSelectedCell runs before the edit starts. The only other requirement is the QShortcut header.

Take a double-click on the row with index 2 while edit_ is shown and enabled. At present the row becomes current and nothing follows; afterwards edit_ also emits clicked once. With remove_ hidden, Delete in the grid does nothing either before or after; with remove_ shown and enabled, it now emits clicked once. A test should pin down both signals, and also that neither is emitted when the button is hidden or disabled.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "foundation/dialogservice.h"
@@ -118,6 +119,20 @@
                      [this](const QModelIndex& now) {
                          if (now.isValid()) RiderDBGridSelectedCell(now.column(), now.row());
                      });
+
+    // A double click edits the rider and the Delete key removes it. Both go through the buttons, so
+    // they do nothing while their button is hidden or disabled. click() itself ignores only a
+    // disabled button, so the hidden one is checked here.
+    const auto press = [](QPushButton* button) {
+        if (!button->isHidden()) button->click();
+    };
+    QObject::connect(grid_, &QTableView::doubleClicked, this, [this, press] { press(edit_); });
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), grid_);
+    // Only while the grid has the focus, so Delete keeps its meaning in the window's other fields.
+    removeKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down asks once.
+    removeKey->setAutoRepeat(false);
+    QObject::connect(removeKey, &QShortcut::activated, this, [this, press] { press(remove_); });
 }
 
 TRiderBenefitFrame::~TRiderBenefitFrame() { LogMessage("TRiderBenefitFrame.Destroy"); }
